A label whose `LocalizationID` matches no text goes blank, and nothing here says which label it is or which id it asked for. A rich-text label that names its own font fares worse when that font cannot be loaded: the fill stops after the text is set, so the label is left with no font. Please make such a label use the default rich-text font instead. In both cases, log an error that gives the name of the label's object and the id or font it asked for, so a wrong setting can be found from the log.

Both problems come from settings typed into a scene or popup, an id and a font name, and the code treats both as if they were always right. `LocalText` returns whatever `LocalizationText` gives, and that method is declared to return an empty string for an unknown id. The fill routines then assign the empty string to the label. `RichFont` awaits `LoadAsset` directly, and a failed load ends the awaiting chain, so `FillRich` never reaches the line that assigns `style.font`.

The order of the steps in `FillRich` makes the font failure worse than it looks. The text is written first, and the font is loaded only when the label has none. When the load fails, the label therefore holds the correct text and a null font, so it probably draws nothing. The catalog logs the address that failed, but an address does not tell me which label asked for it, and that is what somebody fixing a popup needs to know.

For the font I use `engine::Try`, which hands a failed step back to the awaiter as an empty optional instead of ending its chain. `RichFont` can then log the problem and go on to the default font. The alternative is to handle the failure in `FillRich`, but `RichFont` already decides what an empty name means, so the choice of the default font belongs there. I also check the pointer inside the optional, because a load that completes with a null font is as useless to the label as one that fails.

A name equal to `RichTextDefaultFont` goes straight to the default load, as an empty name does. Otherwise a broken default font would be requested twice, with a message promising a substitute that is the same file. If the default font itself fails to load, the chain still ends there as it does today, since no further rich-text font is left to try. `FillRichFont` passes an empty name, so its font load behaves as before.

For the text I keep the result and add only the message. Showing the raw id or another language's text would change what players see, which is a separate decision. The check is on the empty result, so it also catches an id whose row exists but has no text in the current language, and the wording "no text for id" covers both cases. An empty id stays quiet, because it asks for no text and the message would have nothing to name.

Both messages need the label, so `LocalText` and `RichFont` take the `Ref` as a parameter. It is resolved only at the moment of logging, which comes after a wait, so a raw pointer would be unsafe there. If the label has been destroyed by then, nothing is logged, because nobody can see the blank label any more. The comment above `FillRich` describes when the default font is used, so it has to mention the failed load as well.

Take a label on an object called `Title` with the id `shop_titel`, which the table does not hold. Today its text becomes an empty string and these lines log nothing. With the change the text is still empty, and the log has `label 'Title': no text for id 'shop_titel' in the current language`. Now take a valid id, no font yet, and the font name `Missing`. Today the text is set and `style.font` stays null. With the change the default rich-text font is assigned, and the log has `label 'Title': rich-text font 'Missing' did not load, using the default`.

A test should pin down that second case: the text is set, the font is the default one, and the error names both the object and the font. It should also check that a font name that does load is still the one assigned, with no such error. After the substitution, a refresh finds `style.font` set and returns early, so the missing font is not requested again and its message is not repeated. The text message does return on each refresh that finds no text, which is useful after a change of language.

@@ -7,6 +7,7 @@
 #include "game/localization/LabelLocalization.h"
 
 #include "engine/Engine.h"
+#include "engine/core/Log.h"
 #include "engine/ui/Label.h"
 #include "game/localization/FontFallback.h"
 #include "game/localization/LocalizationTable.h"
@@ -16,17 +17,34 @@
 namespace game {
 namespace {
 
-// The id is taken by value so that it lives in the coroutine's frame while the table loads.
-engine::Async<std::string> LocalText(std::string id) {
-  LocalizationTable* table = co_await ResourceStation::Instance().LoadJson<LocalizationTable>();
-  co_return table->LocalizationText(id);
+// Logs what is wrong with a label under its object's name, by which it is found in a scene or
+// popup. A label destroyed meanwhile shows nothing, so nothing is logged for it.
+void ReportProblem(const engine::Ref<engine::Label>& label, const std::string& problem) {
+  if (engine::Label* l = label.Get()) engine::Log::Error("label '" + l->Object().Name() + "': " + problem);
 }
 
-// An empty name stands for the default rich-text font.
-engine::Async<std::shared_ptr<engine::FontAsset>> RichFont(std::string name) {
-  if (name.empty()) name = LocalizationTable::RichTextDefaultFont;
-  auto font = co_await ResourceStation::Instance().LoadAsset<engine::FontAsset>(eBundle::RichTextFont, name,
-                                                                                sFileExtension::Ttf);
+// The id is taken by value so that it lives in the coroutine's frame while the table loads. The
+// label is only named in the error when the id gives no text.
+engine::Async<std::string> LocalText(engine::Ref<engine::Label> label, std::string id) {
+  LocalizationTable* table = co_await ResourceStation::Instance().LoadJson<LocalizationTable>();
+  std::string text = table->LocalizationText(id);
+  if (text.empty() && !id.empty()) ReportProblem(label, "no text for id '" + id + "' in the current language");
+  co_return text;
+}
+
+// An empty name stands for the default rich-text font, which also replaces a named font that does
+// not load: a label without any font would not show its text.
+engine::Async<std::shared_ptr<engine::FontAsset>> RichFont(engine::Ref<engine::Label> label, std::string name) {
+  if (!name.empty() && name != LocalizationTable::RichTextDefaultFont) {
+    auto loading = ResourceStation::Instance().LoadAsset<engine::FontAsset>(eBundle::RichTextFont, name,
+                                                                            sFileExtension::Ttf);
+    // Try, because a plain wait would end the label's whole fill when the load fails.
+    auto named = co_await engine::Try(loading);
+    if (named && *named) co_return co_await WithLanguageFallback(std::move(*named));
+    ReportProblem(label, "rich-text font '" + name + "' did not load, using the default");
+  }
+  auto font = co_await ResourceStation::Instance().LoadAsset<engine::FontAsset>(
+      eBundle::RichTextFont, LocalizationTable::RichTextDefaultFont, sFileExtension::Ttf);
   co_return co_await WithLanguageFallback(std::move(font));
 }
 
@@ -44,32 +62,33 @@
 }
 
 engine::Async<void> FillPlain(engine::Ref<engine::Label> label, std::string id) {
-  std::string text = co_await LocalText(std::move(id));
+  std::string text = co_await LocalText(label, std::move(id));
   if (engine::Label* l = label.Get()) l->text = std::move(text);
   // The font comes after the text because loading the text table sets the language by which the
   // default font is chosen.
   co_await FillDefaultFont(label);
 }
 
-// The text, then the rich-text font (fontName, or the default) when the label has none.
+// The text, then the rich-text font when the label has none: fontName, or the default when that is
+// empty or does not load.
 engine::Async<void> FillRich(engine::Ref<engine::Label> label, std::string id, std::string fontName) {
-  std::string text = co_await LocalText(std::move(id));
+  std::string text = co_await LocalText(label, std::move(id));
   engine::Label* l = label.Get();
   if (!l) co_return;
   l->text = std::move(text);
   // On a refresh the font from the first fill is still there, so only the text changes; the font's
   // CJK fallback is repointed separately.
   if (l->style.font) co_return;
-  auto font = co_await RichFont(std::move(fontName));
+  auto font = co_await RichFont(label, std::move(fontName));
   // Asked again, because the pointer taken before the font load may no longer be valid.
   if ((l = label.Get())) l->style.font = std::move(font);
 }
 
 // The text, then the default rich-text font whatever font the label had.
 engine::Async<void> FillRichFont(engine::Ref<engine::Label> label, std::string id) {
-  std::string text = co_await LocalText(std::move(id));
+  std::string text = co_await LocalText(label, std::move(id));
   if (engine::Label* l = label.Get()) l->text = std::move(text);
-  auto font = co_await RichFont("");
+  auto font = co_await RichFont(label, "");
   if (engine::Label* l = label.Get()) l->style.font = std::move(font);
 }
 
